The printer lists that FillPrinterLists fills show only printer names. Two printers with similar names are hard to tell apart, so a user can easily choose the wrong device. Hovering over a printer in the opened list should show its driver and port when the spooler can give them. Names, order, the default selection and the suppressed change signals must stay as they are.

FillPrinterLists reads the default printer and the printer names, passes the names to AddSorted for each list, and then selects the default printer. Each entry gets only its text through addItem, so the name is all a user has to go on. The spooler interface already offers more: PrinterDriverAndPort returns a printer's make and model and the device it prints to. Nothing in this function asks for them, which is why the lists cannot say which device stands behind a name.

I want to attach this information under Qt::ToolTipRole instead of adding it to the entry text. The selection uses findText with an exact, case-sensitive match against the default printer's name. A longer entry text would break that match, and the dialogs probably read the chosen name back from the text as well. The tooltip role leaves the text alone. I also prefer to do this in FillPrinterLists and not in AddSorted, because AddSorted takes arbitrary names and the spool configuration dialog calls it directly with its own.

The server configuration dialog fills two lists in one call, so I build the tooltips once, before the loop over the lists, just as the default printer and the names are already read once. AddSorted receives its own copy of the names and sorts that, so a row number does not correspond to a position in printers. I therefore look up each row's tooltip by its itemText. The assignment happens while the QSignalBlocker is active, so filling the lists still triggers no change handler.

Suppose EnumeratePrinters returns "Office" and then "Lab", and "Lab" has the driver "Generic Laser" and the port "LPT1:". Today the list has the rows "Lab" and "Office", and neither has a tooltip. Afterwards the rows are the same, and "Lab" carries "Generic Laser", a line break and "LPT1:". If the port comes back empty, the tooltip is just "Generic Laser", without a trailing line break. If PrinterDriverAndPort returns false for "Office", perhaps because the printer was removed after the names were read, that row stays in the list without a tooltip. With no printers at all, the list stays empty as before.

A test should fill two lists in one call, with printers enumerated out of alphabetical order, and check that itemData with Qt::ToolTipRole belongs to the name in the same row of both lists. It should also cover an empty driver, an empty port and a failed lookup, and confirm that the entry texts and the selected default printer are unaffected. The price is one extra spooler query per enumerated printer before the lists are filled. Whether that query is slow for network printers still has to be checked on the platform side, but it does not grow with the number of lists.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -55,15 +56,44 @@
         list->addItem(ToQString(name));
 }
 
-// The default printer and the printer list are read once and shared by every list.
+namespace {
+
+// The printer's driver and, on a second line, its port. A part that is empty is left out together
+// with the line break; the whole text is empty when the spooler does not know the printer.
+QString PrinterToolTip(const std::u16string& printerName) {
+    std::u16string driver;
+    std::u16string port;
+    if (!platform::PrinterDriverAndPort(printerName, &driver, &port))
+        return {};
+    if (driver.empty() || port.empty())
+        return ToQString(driver + port);
+    return ToQString(driver + u"\n" + port);
+}
+
+}  // namespace
+
+// The default printer, the printer list and the printers' tooltips are read once and shared by
+// every list.
 void FillPrinterLists(std::initializer_list<QComboBox*> lists) {
     const std::u16string defaultPrinter = platform::DefaultPrinter();
     const std::vector<std::u16string> printers = platform::EnumeratePrinters();
+    QHash<QString, QString> toolTips;
+    for (const std::u16string& printer : printers) {
+        const QString toolTip = PrinterToolTip(printer);
+        if (!toolTip.isEmpty())
+            toolTips.insert(ToQString(printer), toolTip);
+    }
     for (QComboBox* list : lists) {
         // Blocks the list's signals while it is filled and a selection is made, so no change
         // handler runs on this initial state.
         const QSignalBlocker blocker(list);
         AddSorted(list, printers);
+        // Looked up by name, because the sorted rows do not follow the order of printers.
+        for (int row = 0; row < list->count(); ++row) {
+            const auto found = toolTips.constFind(list->itemText(row));
+            if (found != toolTips.constEnd())
+                list->setItemData(row, *found, Qt::ToolTipRole);
+        }
         list->setCurrentIndex(
             defaultPrinter.empty()
                 ? -1
